The korvel-cli --timeout tests prove success only against an endpoint that answers at once, and failure against servers that do not finish their answer. Cover a server that answers correctly but late: the answer should be printed when --timeout, whole or fractional, is longer than the delay, and the call should fail with the time-out error when it is shorter. This matters because real servers are often merely slow.

answerWithinTheTimeoutIsPrinted makes one call, with /wsdl/ok and a limit of 30 s, and expects exit code 0 and JSON beginning with 20192. The fake server answers that operation immediately, so the test shows only that passing --timeout does not break a prompt call. It says nothing about whether the CLI really waits for an answer that takes time. On the failing side, the stall-fraction row uses an endpoint that stays silent, so no valid answer is ever on its way when the limit passes.

The fake server already has what I need: /soap/slow sends the normal VersionWS answer after 600 ms. A description fetched from /wsdl/to/soap/slow points the operation at that endpoint, which is the same mechanism that timeoutEndsTheCall uses. I can therefore put the same endpoint on both sides of the limit, so that the value of --timeout alone decides the outcome. That is a sharper check than another endpoint that never finishes.

For the success side I turn the single call into a data-driven test with the description path and the timeout as columns. The existing call stays as the first row, with /wsdl/ok and 30. Two rows use the slow endpoint, with 5 and with 2.5. The present test never passes a fractional value to a call that succeeds, so 2.5 covers that as well. A separate test function would repeat the process start and the same three checks, whereas rows share them.

For the failure side I add a row to timeoutEndsTheCall_data with /soap/slow and 0.4. The CLI should give up at 400 ms, before the answer is sent at 600 ms, so stderr should carry the plain message and then a detail ending in "en 400 ms". The pattern has the same form as the one for 0.5, which ends in "en 500 ms", because a client that is still waiting cannot tell a slow server from a silent one. With 2.5 the same endpoint leaves almost two seconds to spare, so the call should exit with 0 and print a result beginning with 20192.

The main risk is timing on a loaded machine. I avoid 0.5 for the late row because it leaves only 100 ms before the answer, and I avoid a much smaller value because fetching the description probably has to fit within the limit too. The value 0.4 keeps 200 ms on the answer side. The slow success rows have wide margins, and their limits are well under the 15 s that the test allows the process. I leave the order of the test functions alone, because badTimeoutIsAUsageError expects that /wsdl/ok has not been requested yet; the late row fetches its description from a different path, so it does not disturb that count.

@@ -33,6 +33,10 @@
         QTest::newRow("stall-fraction") << "/soap/stall"
                                         << "0.5"
                                         << "^El servidor no respondió a tiempo\\..*\nDetalles: Tiempo .* en 500 ms$";
+        // A valid answer is on its way, but the server sends it after 600 ms: too late for 0.4 s.
+        QTest::newRow("late-answer") << "/soap/slow"
+                                     << "0.4"
+                                     << "^El servidor no respondió a tiempo\\..*\nDetalles: Tiempo .* en 400 ms$";
         // Whichever limit comes first on this machine: the deadline or the size.
         QTest::newRow("endless") << "/soap/endless"
                                  << "1.5"
@@ -90,13 +94,30 @@
         QCOMPARE(m_server.requests("/wsdl/ok"), 0);
     }
 
-    // With a 30 s limit the normal path still works: exit 0 and JSON on stdout whose result begins
-    // with 20192.
+    // Each row names the path of a description and a --timeout value longer than the server takes
+    // to answer the operation that it describes.
+    void answerWithinTheTimeoutIsPrinted_data()
+    {
+        QTest::addColumn<QString>("wsdl");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("prompt") << "/wsdl/ok"
+                                << "30";
+        // This endpoint answers after 600 ms, so the CLI has to wait for it.
+        QTest::newRow("slow") << "/wsdl/to/soap/slow"
+                              << "5";
+        QTest::newRow("slow-fraction") << "/wsdl/to/soap/slow"
+                                       << "2.5";
+    }
+
+    // When the answer comes within the limit the normal path still works: exit 0 and JSON on stdout
+    // whose result begins with 20192.
     void answerWithinTheTimeoutIsPrinted()
     {
+        QFETCH(QString, wsdl);
+        QFETCH(QString, timeout);
         QProcess cli;
         cli.start(QStringLiteral(KORVEL_CLI_PATH),
-                  {"--wsdl", m_server.base() + "/wsdl/ok", "--timeout", "30", "call", "VersionWS"});
+                  {"--wsdl", m_server.base() + wsdl, "--timeout", timeout, "call", "VersionWS"});
         QVERIFY(cli.waitForFinished(15000));
         QCOMPARE(cli.exitCode(), 0);
         QVERIFY(cli.readAllStandardOutput().startsWith("{\"result\":20192"));
